The lap trace samples the running lap about every 50 ms and ignores the frames in between. A wheelspin, lockup or off-track alert that is raised and gone again between two points therefore leaves no mark in the finished trace. A lap with a short lockup then looks clean.

An alert raised in such an in-between frame should show in the trace at the point before it, even if that point's own frame had no value for the alert. Point times, distances and the other channels must stay as they are. After a rewind, the last kept point must not show an alert from driving that was undone.

push_trace_point is offered a frame and takes a point only when one is due. If next_time_ is later than time_ms plus kToleranceMs, the function returns at once and never looks at the frame's values. For a continuous quantity such as speed that is ordinary sampling, and the neighbouring points describe the missing moment well enough. For an alert it is not, because an alert can switch on and off entirely inside the interval.

Take frames at 0, 16, 33 and 50 ms whose alerts.lockup values are 0, 1, 0 and 0. Today the frame at 0 becomes a point and the next one is due at 50. The frames at 16 and 33 hit the early return, and the frame at 50 becomes the second point. The lockup column comes out as 0, 0, so the lockup is gone. With the new lines, the frame at 16 still creates no point, but its value of 1 is held for the point at 0. The column comes out as 1, 0, while the time axis remains 0, 50.

I attach the alert to the point before it, not the one after it. That point already exists when the skipped frame arrives, so no extra recorder state is needed between calls. It also works for the last point of a lap, which has no successor to carry the alert. The cost is that the alert appears up to one point interval early, which is acceptable at this resolution. Taking an additional point whenever an alert changes would place it more exactly, but it would break the steady 50 ms spacing that anything counting points as time probably relies on.

The simplest version would write the larger value straight into the sampled cell of the last row. I decide against that because of cut_back. Suppose the driver rewinds to 5 ms in the example above. The point at 0 stays, but the lockup at 16 ms has been undone. If the sampled 0 were already overwritten with 1, nothing could restore it. So each row gets one extra cell per held alert after its channel values, filled with NaN until a skipped frame provides something. The two are combined only when take_lap_trace builds the columns.

In cut_back I clear the held cells of the last row that remains. Those cells do not record when their frames arrived, so I cannot tell whether a held alert came before or after the cut. Clearing means that an alert at 16 ms is also dropped by a cut at 30 ms, and the point falls back to its sampled value. I prefer that to showing an alert from driving that no longer counts. Storing a time beside each held value would settle it exactly, but it doubles the extra cells for a rare case. Earlier rows need no clearing, because their held frames came before the next kept point was taken. When no point is left there is no row to touch, hence the check on keep.

The early return covers two situations: a frame that is too early, and a lap time that has gone back. Only the first should feed the held alerts. A frame is therefore considered only if its time is not before the last point's time. The check for an empty time_ comes first, because a negative lap time can reach this branch before any point exists, and there is then no row to write to.

Missing values need care in both steps. A frame span may be too short to contain an alert's position, so the position is compared with the span's size before reading. Non-finite values are not held, since an infinity would displace a usable value. std::fmax returns the other argument when one is NaN, which suits the first value held and also a point whose sampled alert is NaN. In that last case the point receives the held value, even a 0, so an alert channel that was finite only in skipped frames now appears in the trace.

I limit this to alerts.wheelspin, alerts.lockup and alerts.offTrackSurface. Activity flags such as ABS look similar, but their share of points probably feeds usage figures, and holding the maximum would push those shares up. Counts of alert points can rise as well, which is the purpose here, but any analysis that treats them as a duration should be checked. The three entries are resolved at compile time against kTraceChannelIndex, so a misspelt id fails the build and no lookup happens per frame.

With wider rows, every place that multiplies by the row length has to agree. kRowSize is now used for growing in push_trace_point, shrinking in cut_back, reading in take_lap_trace and the limit on retained capacity. Filling new rows with NaN in the resize prepares the held cells without another loop. The description of rows_ at its declaration speaks of one value per trace channel entry, so it should mention the extra cells when that header is next changed.

Tests should pin the 0, 16, 33, 50 ms sequence, checking both the lockup column and the unchanged point times. A second case should rewind to 5 ms after the alert and expect 0 at the remaining point. Others should cover an alert that the point's own frame lacks, a short frame span between points, and a frame whose time lies before the last point, which must leave the trace alone. It is also worth checking that speed in a skipped frame does not leak into the trace.

@@ -1,8 +1,11 @@
 #include "analysis/trace_recorder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "analysis/channel_math.h"
@@ -13,6 +16,39 @@
 namespace {
 
 constexpr std::size_t kKeptRoomPoints = 12'000;  // ten minutes of points
+
+// An alert can come and go between two points. Its largest value in the frames that follow a
+// point without becoming one is held beside that point's row.
+struct HeldAlert {
+  std::size_t position;  // index of the alert's value in a frame
+  std::size_t column;    // index of the alert in kTraceChannelIndex
+};
+
+consteval HeldAlert held_alert(std::string_view id) {
+  for (std::size_t k = 0; k < kTraceChannelIndex.size(); ++k)
+    if (kTraceChannelIndex[k].id == id) return {kTraceChannelIndex[k].position, k};
+  throw "not a trace channel";  // not a constant expression: the call fails to compile
+}
+
+constexpr std::array<HeldAlert, 3> kHeldAlerts = {
+    held_alert("alerts.wheelspin"),
+    held_alert("alerts.lockup"),
+    held_alert("alerts.offTrackSurface"),
+};
+
+// A row is the point's value of every trace channel, then one held value per held alert.
+constexpr std::size_t kRowSize = kTraceChannelIndex.size() + kHeldAlerts.size();
+constexpr float kNothingHeld = std::numeric_limits<float>::quiet_NaN();
+
+void hold_alerts(float* row, std::span<const double> frame_values) {
+  float* held = row + kTraceChannelIndex.size();
+  for (std::size_t a = 0; a < kHeldAlerts.size(); ++a) {
+    const std::size_t pos = kHeldAlerts[a].position;
+    if (pos >= frame_values.size()) continue;
+    const float v = static_cast<float>(frame_values[pos]);
+    if (std::isfinite(v)) held[a] = std::fmax(held[a], v);  // fmax passes over a NaN
+  }
+}
 
 // One row of a whole frame, each position a constant: the copies of a point compile to a
 // load and a store each, with no look-up of the position and no bounds check.
@@ -36,7 +72,12 @@
 void LapTraceRecorder::push_trace_point(double time_ms, double distance,
                                         std::span<const double> frame_values) {
   if (!std::isfinite(time_ms)) return;
-  if (next_time_ > time_ms + kToleranceMs) return;  // too early, or time went back
+  if (next_time_ > time_ms + kToleranceMs) {
+    // Too early for a point: its alerts go to the last one, unless time went back before it.
+    if (!time_.empty() && time_ms >= static_cast<double>(time_.back()))
+      hold_alerts(rows_.data() + rows_.size() - kRowSize, frame_values);
+    return;
+  }
   if (time_.size() >= kMaxPoints) return;
   const double due = next_time_ + kSpacingMs;
   next_time_ = std::isnan(due) ? time_ms + kMinSpacingMs : std::max(due, time_ms + kMinSpacingMs);
@@ -44,7 +85,7 @@
   distance_.push_back(static_cast<float>(distance));
   const auto index = trace_channel_index();
   const std::size_t at = rows_.size();
-  rows_.resize(at + index.size());
+  rows_.resize(at + kRowSize, kNothingHeld);
   float* row = rows_.data() + at;
   if (frame_values.size() >= normalized::kChannelCount) {
     copy_whole_frame_row(row, frame_values.data(),
@@ -63,7 +104,11 @@
   while (keep < time_.size() && static_cast<double>(time_[keep]) <= time_ms) ++keep;
   time_.resize(keep);
   distance_.resize(keep);
-  rows_.resize(keep * trace_channel_index().size());
+  rows_.resize(keep * kRowSize);
+  // What the last kept point holds may come from frames after `time_ms`: drop it.
+  if (keep > 0)
+    std::fill_n(rows_.data() + rows_.size() - kHeldAlerts.size(), kHeldAlerts.size(),
+                kNothingHeld);
   next_time_ = keep == 0 ? 0 : static_cast<double>(time_.back()) + kSpacingMs;
 }
 
@@ -81,12 +126,18 @@
   trace.channels.push_back({std::string(kLapDistance), std::move(distance_)});
   std::vector<float> column(points);
   for (std::size_t k = 0; k < index.size(); ++k) {
-    for (std::size_t i = 0; i < points; ++i) column[i] = rows_[i * index.size() + k];
+    for (std::size_t i = 0; i < points; ++i) column[i] = rows_[i * kRowSize + k];
+    for (std::size_t a = 0; a < kHeldAlerts.size(); ++a) {
+      if (kHeldAlerts[a].column != k) continue;
+      const std::size_t held = index.size() + a;
+      for (std::size_t i = 0; i < points; ++i)
+        column[i] = std::fmax(column[i], rows_[i * kRowSize + held]);
+    }
     if (!any_finite(column)) continue;
     trace.channels.push_back({std::string(index[k].id), column});
   }
   // The rows keep their room for the next lap, up to that of a long one.
-  if (rows_.capacity() > kKeptRoomPoints * index.size()) std::vector<float>().swap(rows_);
+  if (rows_.capacity() > kKeptRoomPoints * kRowSize) std::vector<float>().swap(rows_);
   new_live_trace();
   return trace;
 }
